When a remote config fetch fails, the log often does not say enough to fix it. Missing files, failed lookups, directories and unreadable files can all be reported as "no" file, and a number out of range is called a parse error. Blank text and a wrong top-level type are not named either. Each failure should state its actual cause and which values remain in effect. A throttled fetch should also say how long to wait. A limit of zero or less must refuse cleanly, with a defined throttle end time, instead of reading a fetch record that does not exist.

A fetch ends in one of three kinds of failure here: it is throttled, the file gives no text, or the text gives no values. The `Fail` call records only `Throttled` or `Error`, so the log line is the place where someone learns what to repair. At present that line is vague in several cases and wrong in some, and one throttle setting reaches undefined behaviour.

The file step is the clearest example. It calls `std::filesystem::exists(file_, ec)`, never looks at `ec`, and turns a false result into the same `nullopt` that `platform::ReadTextFile` gives for a file it cannot read. Every one of these cases then logs "remote config: no {}; the fetch failed and the last values stay". For a file that is present but unreadable, that message is false, and it sends the reader looking for a missing file instead of a permission problem.

I want to separate four situations: the file is not there, its status cannot be determined, the path is a directory, or the file is there and cannot be read. A single call to `std::filesystem::status` covers the first three, and `ReadTextFile` decides the last. The order of the checks matters, because `status` sets the error code for a missing file too. I therefore test for `file_type::not_found` first, and use `ec.message()` only when the status is not known.

Take a config path that is really a directory. Today `exists` returns true and the path goes to `ReadTextFile`; if that returns `nullopt`, the log claims there is no such file. With the new check the reason is "it is a directory" and no read is attempted. The recorded outcome is `FetchFailureReason::Error`, which is also what today's failure branches record, so code that reads the status has nothing to adapt to.

The parse messages need similar care. The catch block puts "parse error: " in front of whatever `e.what()` returns, and the JSON library already starts that text with a bracketed tag and, for syntax errors, its own "parse error at line" wording. The result says the same thing twice around a tag that helps nobody editing a config file. I drop the tag in a small function and let the library's line and column speak for themselves.

A number past the range of a double is not a syntax error, yet it gets the same prefix. For `{"a": 1e999}` the present text is "parse error: [json.exception.out_of_range.406] number overflow parsing '1e999'". The new text is "a number is out of range: number overflow parsing '1e999'". The separate handler for `nlohmann::json::out_of_range` has to come before the one for the base `exception`, or it would never be chosen.

Blank text deserves its own sentence, since a truncated or freshly created file is an ordinary mistake and a complaint about a syntax position is a roundabout way to report it. Searching for the first character that is not JSON whitespace catches both the empty text and one made of spaces and line breaks. Such text already fails to parse, so only the explanation differs. Where the top level is valid JSON of another kind, adding `root.type_name()` is enough: `[1, 2]` now yields "the top level is not an object of keys and values but of type array".

The throttle branch has a more serious defect. It compares the number of recorded fetches with `throttle_.maxFetches` and then calls `recentFetches_.front()`. The class accepts a `Throttle` from its creator, and with `maxFetches` at zero the comparison `0 >= 0` is true while the deque is empty, so `front()` is undefined behaviour. A negative limit takes the same path. The default limit is 5, so this takes an explicit setting, but a limit of zero is a natural way to ask for no fetches at all.

When there is no oldest fetch, I count the window from `now`, so `throttledEndTime` becomes `now + throttle_.window`. That is a defined and modest value for callers that read it; the largest representable time point would be closer to "never", but it invites overflow in any arithmetic or formatting done on it. I do not raise the limit to one either, because that would let through a fetch that the setting forbids. The log line for this case says that the limit lets none through and promises no time, since waiting does not help, and it is logged as an error because the setting itself is the cause.

For an ordinary refusal the waiting time is already computed and only missing from the message. With 5 fetches per 60 s made at 0, 10, 20, 30 and 40 s, a sixth at 50 s logs "fetch throttled (5 fetches within 60 s)" today. It now also says that the next may pass in 10 s. I round up with `std::chrono::ceil`, so that a remainder of 9.6 s is shown as 10 and nobody is told to retry slightly too early.

The phrase "the last values stay" is also misleading when nothing has been fetched before. I replace it with one of three statements: earlier fetched values still wait for activation, the active values stay, or lookups go on with the defaults. The pending case comes first because it is the one where an activation can still change something. Neither a refusal nor a failed read assigns to the pending or active set, so one text computed before the throttle check is right for all the failure branches, and the throttled message gains it as well.

All of this fits in local functions and the existing branches, without touching the class declaration. An alternative is to extend `Fail` so that it logs as well, but its signature belongs to the header, and the branches use different log levels and details. Adding new `FetchFailureReason` values is another option, but callers may well switch over that enum, and the need here is a readable explanation rather than a new outcome. `ParseValues` keeps its contract of `nullopt` with `error` set, which the fuzz target relies on when it passes an error string, and a null `error` pointer is still checked before each assignment.

A test should pin the zero limit first: a fetch with `maxFetches` 0 runs its callback, reports `Throttled`, and sets `throttledEndTime` to the current time plus the window. For `ParseValues`, it is worth checking the error for blank text, for an array at the top level, and for an overflowing number, as well as that a syntax error still names its line and no longer begins with the library's tag. For the file step, a directory in place of the file should give `Error`, and so should a missing file. Checks on the log wording itself should look for the cause and not the whole sentence.

@@ -6,6 +6,9 @@
  */
 #include "sdk/local/LocalRemoteConfig.h"
 
+#include <string_view>
+#include <system_error>
+
 #include <spdlog/spdlog.h>
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,42 @@
 #include "sdk/SdkServices.h"
 
 namespace TavrickSDK {
+
+namespace {
+
+// The text of `file`, or nullopt with `error` saying what stands in the way.
+std::optional<std::string> ReadConfigText(const std::filesystem::path& file, std::string& error) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    std::optional<std::string> text;
+    // A missing file sets ec too, so the type is what tells it from a failed lookup.
+    if (status.type() == std::filesystem::file_type::not_found)
+        error = "there is no such file";
+    else if (!std::filesystem::status_known(status))
+        error = "it cannot be looked up: " + ec.message();
+    else if (std::filesystem::is_directory(status))
+        error = "it is a directory";
+    else if (text = platform::ReadTextFile(file); !text)
+        error = "it exists but cannot be read";
+    return text;
+}
+
+// The message of a JSON exception without its leading "[json.exception.<name>.<id>] " tag.
+std::string JsonMessage(const nlohmann::json::exception& e) {
+    const std::string_view what = e.what();
+    const auto tagEnd = what.find("] ");
+    const bool tagged = what.starts_with('[') && tagEnd != std::string_view::npos;
+    return std::string(tagged ? what.substr(tagEnd + 2) : what);
+}
+
+// What is left to work with after a failed fetch, for the log.
+const char* KeptValues(bool pending, bool active) {
+    if (pending)
+        return "the values fetched before still wait for activation";
+    return active ? "the active values stay" : "lookups go on with the defaults";
+}
+
+}  // namespace
 
 LocalRemoteConfig::LocalRemoteConfig(const std::filesystem::path& dataDir, std::filesystem::path file)
     : LocalRemoteConfig(dataDir, std::move(file), Throttle{}) {}
@@ -23,17 +62,27 @@
 
 std::optional<std::map<std::string, std::string>> LocalRemoteConfig::ParseValues(std::string_view text,
                                                                                  std::string* error) {
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        if (error)
+            *error = "the text is empty";
+        return std::nullopt;
+    }
     nlohmann::json root;
     try {
         root = nlohmann::json::parse(text);
-    } catch (const nlohmann::json::exception& e) {  // a syntax error, or a number past double
+    } catch (const nlohmann::json::out_of_range& e) {  // a number past double
         if (error)
-            *error = std::string("parse error: ") + e.what();
+            *error = "a number is out of range: " + JsonMessage(e);
+        return std::nullopt;
+    } catch (const nlohmann::json::exception& e) {  // a syntax error; the message has line and column
+        if (error)
+            *error = JsonMessage(e);
         return std::nullopt;
     }
     if (!root.is_object()) {
         if (error)
-            *error = "the top level is not an object of keys and values";
+            *error = std::string("the top level is not an object of keys and values but of type ") +
+                     root.type_name();
         return std::nullopt;
     }
     std::map<std::string, std::string> values;
@@ -66,33 +115,42 @@
     const bool cached = cacheExpiration.count() > 0 && info_.lastFetchStatus == LastFetchStatus::Success &&
                         now - info_.fetchTime < cacheExpiration;
     if (!cached) {
+        // Neither a refusal nor a failed read touches the values, so this holds for both.
+        const char* const kept = KeptValues(fetchedSinceActivate_, !active_.empty());
         // Times are added in call order, so the oldest is at the front. With 5 fetches per 60 s,
         // made at 0, 10, 20, 30 and 40 s, a sixth at 50 s is refused and may pass at 60 s.
         while (!recentFetches_.empty() && now - recentFetches_.front() >= throttle_.window)
             recentFetches_.pop_front();
         if (static_cast<int>(recentFetches_.size()) >= throttle_.maxFetches) {
-            info_.throttledEndTime = recentFetches_.front() + throttle_.window;
+            // A limit of zero or less refuses with nothing recorded; the window then counts from now.
+            const bool noneAllowed = recentFetches_.empty();
+            info_.throttledEndTime = (noneAllowed ? now : recentFetches_.front()) + throttle_.window;
             Fail(FetchFailureReason::Throttled);
-            spdlog::warn("remote config: fetch throttled ({} fetches within {} s)", recentFetches_.size(),
-                         throttle_.window.count());
+            if (noneAllowed) {
+                spdlog::error("remote config: fetch refused, a limit of {} lets none through; {}",
+                              throttle_.maxFetches, kept);
+            } else {
+                // Rounded up, so that a retry after the logged time is not too early.
+                const auto wait = std::chrono::ceil<std::chrono::seconds>(info_.throttledEndTime - now);
+                spdlog::warn(
+                    "remote config: fetch throttled ({} fetches within {} s), the next may pass in {} s; {}",
+                    recentFetches_.size(), throttle_.window.count(), wait.count(), kept);
+            }
         } else {
             // Recorded before the file is read, so failed reads count towards the limit. Refused
             // calls are not recorded and do not lengthen the wait.
             recentFetches_.push_back(now);
-            std::error_code ec;
-            std::optional<std::string> text =
-                std::filesystem::exists(file_, ec) ? platform::ReadTextFile(file_) : std::nullopt;
             std::string error;
+            const std::optional<std::string> text = ReadConfigText(file_, error);
             std::optional<std::map<std::string, std::string>> values =
                 text ? ParseValues(*text, &error) : std::nullopt;
             if (!text) {
-                spdlog::warn("remote config: no {}; the fetch failed and the last values stay",
-                             file_.string());
+                spdlog::warn("remote config: cannot load {} ({}); the fetch failed, {}", file_.string(),
+                             error, kept);
                 Fail(FetchFailureReason::Error);
             } else if (!values) {
-                spdlog::error(
-                    "remote config: {} is not usable ({}); the fetch failed and the last values stay",
-                    file_.string(), error);
+                spdlog::error("remote config: {} is not usable ({}); the fetch failed, {}",
+                              file_.string(), error, kept);
                 Fail(FetchFailureReason::Error);
             } else {
                 // Only the pending set changes here; lookups keep the old values until
